When a ModalUser fails, its report says too little to explain the failure. A user whose window never came reports only that fact, although other windows may have opened meanwhile. The report made when patience runs out gives the title and class of the open windows, but not what a message box says. It also claims to have waited in vain when the window was found and some steps remain, or when a fitting window is hidden or disabled. These reports should give those facts after today's wording, so that a failure on a build machine can be understood without rerunning it.

A ModalUser fails in situations that are hard to look into afterwards. The modal call has returned or is being forced to return, the windows are gone, and only the failure text is left. So I judge that text by whether it explains what happened, and in three cases it does not.

The first case is the destructor. When window_ is still null, it reports "There never was " with the description of the wanted window, and stops there. The usual cause is probably that some other window opened instead, such as an error box that another user answered. By the time the destructor runs, that box no longer exists, so the destructor cannot look it up. The facts have to be gathered earlier, while the user is still waiting.

The second case is Described, which GiveUp uses for the windows that are open when patience runs out. It gives a title and a class for each. For a message box the class is always #32770, and the title is often a general word. The sentence inside the box is what a maintainer wants to read, and it is missing.

The third case is the wording in GiveUp. It chooses between two openings according to HasActed alone. If the window was found and one of two steps has run, HasActed is false, so the text says "Waited in vain for " about a window that the user did find. In addition, the list comes from NewWindows, which drops disabled windows, as the comment after the report says. A fitting window that is disabled is therefore absent from the very list that should explain the wait.

For the destructor I need a record that lives as long as the user. A new data member would be the obvious place, but the class is declared in the header, and I want to leave that alone because this is purely a matter of reporting. The static map from timer id already holds one entry per user, made in the constructor and erased in the destructor. I let its value be a small struct, Watch, with the user pointer and a vector of sightings. OnTimer then reaches the user through that struct, and an id without an entry is still ignored.

FindWindow is the right place to fill the record, because it already has the new windows in hand at the moment when none of them fits. If one fits, it sets window_ and returns, since the report about a window that never came is then impossible. Otherwise it stores a sighting of each window that is not yet in the record. The sighting holds strings, not only the handle, so it stays readable after the window is destroyed.

I read each window once, at the first tick that meets it, and not again at every tick. Reading again would follow a changing title, but it would send a message to every label and button of an unwanted window each time, and several users may wait side by side. The price is that the report shows the window as it looked at first sight. For a message box, whose text does not normally change, that is enough.

Contents collects the texts of the visible children whose class is Static or Button. Those two carry the message and the choices of an ordinary message box. I leave edit fields out, since they can hold a whole document, and I cut any text after 200 UTF-16 units and put three dots behind it. Children with no text are skipped, which also covers a static control that only shows an icon. Dialogs that draw their text in some other class simply get no such sentence.

One danger needs care. SendMessageW to a window of another thread waits for that thread, and a child of a system dialog could in principle belong to one. A report must not hang a test whose whole protection is that ModalUser never lets it hang. So Contents skips every child whose thread is not the current one. The top-level windows come from WindowsOfThread, so the question does not arise for them.

The order of the text matters as much as its content. Tests of ModalUser itself probably look for parts of the present messages, so I keep every present sentence whole and put the new facts behind it. In particular, the list with "There is:" keeps its form, and the texts inside the windows follow the complete list instead of being placed between a class name and its semicolon. The number of failures does not change either: each report is still a single ADD_FAILURE, and GiveUp still reports only while failed_ is false.

Take a user that waits for something described as a window "Question", while a box titled "Error" appears with the text "The disk is full." and an OK button. If another user closes that box and the modal call ends, the destructor today says only: There never was a window "Question". With the change it goes on: There was: "Error" of class #32770; In "Error": "OK", "The disk is full.". The order of the two texts is whatever EnumChildWindows gives. If no tick met any usable window, the report says so in place of the list.

Now take a user with two steps whose first step opens a box that nobody answers, so that the found window stays disabled until patience runs out. Today GiveUp says that it waited in vain and names the box. The new text adds at the end: 1 of 2 steps had begun, and the window is disabled. I write "had begun" because TakeStep probably counts a step before it runs, so a step that is itself stuck in a modal loop is already included in taken_.

If window_ is still null in GiveUp, I go through all windows of the thread that are not in known_ and ask wanted_.fits about each, without the filter for visible and enabled ones. Each match is named with its state. This calls fits on hidden windows, which the normal search probably never does, but a predicate that reads a title or a class has no trouble with that. A window that became usable just before this last tick is reported as ready for use. When HasActed is true, none of this is added, since the wait was not the problem.

A test should pin down that the old sentences still appear, that a box which came and went is named together with its message by a user whose window never came, and that a user stuck between two steps reports the count and the disabled state. A fitting window that is never shown deserves a case as well, with a patience of a few ticks. What GiveUp does to the windows stays as it is: WM_CLOSE is still posted to the same windows after the report, so no modal call ends differently.

@@ -4,7 +4,9 @@
  * thread's top-level windows that were not there at construction, and runs the next step once that
  * window is visible and enabled. After patience runs out, every further tick posts WM_CLOSE to the
  * new windows until the modal call returns. The destructor reports a window never found or steps
- * left untaken. The file also holds helpers that read and drive windows.
+ * left untaken. While a user waits, it records the windows it meets and the texts inside them, so
+ * that its report can tell of windows that are gone by then. The file also holds helpers that read
+ * and drive windows.
  */
 #include "windows/ModalUser.h"
 
@@ -24,10 +26,26 @@
 // At 20 ms a tick, kPatience of 1500 ticks comes to 30 seconds.
 constexpr UINT kTickMilliseconds = 20;
 
+// A longer text is cut, so that one control cannot fill the whole report.
+constexpr std::size_t kLongestText = 200;
+
+// What a failure tells of a window, read while the window still exists.
+struct Sighting {
+  HWND window;
+  std::string name;      // its title and its class
+  std::string contents;  // a sentence with the texts inside it, empty when there are none
+};
+
+// A user, and the windows it has met while it waited for its own.
+struct Watch {
+  ModalUser* user = nullptr;
+  std::vector<Sighting> seen;
+};
+
 // A timer without a window tells its procedure nothing but its number.
-std::map<UINT_PTR, ModalUser*>& UsersByTimer() {
+std::map<UINT_PTR, Watch>& UsersByTimer() {
   // The destructor erases its entry, so OnTimer never reaches a destroyed user.
-  static std::map<UINT_PTR, ModalUser*> users;
+  static std::map<UINT_PTR, Watch> users;
   return users;
 }
 
@@ -43,14 +61,51 @@
   return windows;
 }
 
-// Text for a failure, for example ' There is: "Question" of class #32770;'.
-std::string Described(const std::vector<HWND>& windows) {
-  if (windows.empty()) return " There is no other window.";
-  std::string text = " There is:";
-  for (const HWND window : windows) {
-    text += " \"" + ToUtf8(TextOf(window)) + "\" of class " + ToUtf8(ClassOf(window)) + ";";
-  }
+std::string Quoted(const std::u16string& text) { return "\"" + ToUtf8(text) + "\""; }
+
+// The labels and buttons that can be seen in a window, for example ' In "Question": "OK", "Why?".'
+std::string Contents(HWND window) {
+  std::vector<HWND> children;
+  EnumChildWindows(window, Collect, reinterpret_cast<LPARAM>(&children));
+  std::string texts;
+  for (const HWND child : children) {
+    // A control of another thread could keep SendMessageW waiting, and the test with it.
+    if (GetWindowThreadProcessId(child, nullptr) != GetCurrentThreadId()) continue;
+    if (!IsWindowVisible(child)) continue;
+    const std::u16string className = ClassOf(child);
+    if (className != u"Static" && className != u"Button") continue;
+    std::u16string text = TextOf(child);
+    // A static control that shows an icon has no text.
+    if (text.empty()) continue;
+    if (text.size() > kLongestText) text = text.substr(0, kLongestText) + u"...";
+    texts += (texts.empty() ? " " : ", ") + Quoted(text);
+  }
+  if (texts.empty()) return "";
+  return " In " + Quoted(TextOf(window)) + ":" + texts + ".";
+}
+
+Sighting Sight(HWND window) {
+  return {window, Quoted(TextOf(window)) + " of class " + ToUtf8(ClassOf(window)),
+          Contents(window)};
+}
+
+// Text for a failure, for example ' There is: "Question" of class #32770;' and then the contents
+// of each window; or the text for none.
+std::string Described(const std::vector<Sighting>& sightings, const std::string& lead,
+                      const std::string& none) {
+  if (sightings.empty()) return none;
+  std::string text = lead;
+  for (const Sighting& sighting : sightings) text += " " + sighting.name + ";";
+  for (const Sighting& sighting : sightings) text += sighting.contents;
   return text;
+}
+
+// Why a user can or cannot act in a window.
+std::string StateOf(HWND window) {
+  if (!IsWindow(window)) return "gone";
+  if (!IsWindowVisible(window)) return "hidden";
+  if (!IsWindowEnabled(window)) return "disabled";
+  return "ready for use";
 }
 
 }  // namespace
@@ -76,16 +131,19 @@
       patience_(patienceInTicks),
       known_(WindowsOfThread()),
       timer_(SetTimer(nullptr, 0, kTickMilliseconds, OnTimer)) {
-  UsersByTimer()[timer_] = this;
+  UsersByTimer()[timer_].user = this;
 }
 
 ModalUser::~ModalUser() {
   KillTimer(nullptr, timer_);
+  // The record would go with the entry, so it is taken out first.
+  const std::vector<Sighting> seen = std::move(UsersByTimer()[timer_].seen);
   UsersByTimer().erase(timer_);
   // A user who gave up has already reported, and one who took all steps has nothing to report.
   if (HasActed() || failed_) return;
   if (window_ == nullptr) {
-    ADD_FAILURE() << "There never was " << wanted_.description << ".";
+    ADD_FAILURE() << "There never was " << wanted_.description << "."
+                  << Described(seen, " There was:", " No tick met a usable window.");
   } else {
     ADD_FAILURE() << "The modal call ended after " << taken_ << " of " << steps_.size()
                   << " steps in " << wanted_.description << ".";
@@ -95,7 +153,7 @@
 // An id missing from the map, as after the destructor, is ignored.
 void ModalUser::OnTimer(HWND, UINT, UINT_PTR timer, DWORD) {
   const auto found = UsersByTimer().find(timer);
-  if (found != UsersByTimer().end()) found->second->Tick();
+  if (found != UsersByTimer().end()) found->second.user->Tick();
 }
 
 // Timers go on while a step runs.
@@ -116,7 +174,18 @@
   const std::vector<HWND> windows = NewWindows();
   // Only the first fitting window is kept, and it stays even when later windows fit as well.
   const auto found = std::find_if(windows.begin(), windows.end(), wanted_.fits);
-  if (found != windows.end()) window_ = *found;
+  if (found != windows.end()) {
+    window_ = *found;
+    return;
+  }
+  // The others may be gone when the destructor reports, so they are read now, and each only once.
+  std::vector<Sighting>& seen = UsersByTimer()[timer_].seen;
+  for (const HWND window : windows) {
+    const bool isRecorded =
+        std::any_of(seen.begin(), seen.end(),
+                    [window](const Sighting& sighting) { return sighting.window == window; });
+    if (!isRecorded) seen.push_back(Sight(window));
+  }
 }
 
 void ModalUser::TakeStep() {
@@ -131,9 +200,26 @@
   const std::vector<HWND> windows = NewWindows();
   // The failure is reported once; later calls only post closes again.
   if (!failed_) {
+    std::vector<Sighting> sightings;
+    for (const HWND window : windows) sightings.push_back(Sight(window));
+    // What held the user up, when it has not taken all its steps.
+    std::string obstacle;
+    if (!HasActed() && window_ != nullptr) {
+      obstacle = " " + std::to_string(taken_) + " of " + std::to_string(steps_.size()) +
+                 " steps had begun, and the window is " + StateOf(window_) + ".";
+    } else if (!HasActed()) {
+      // NewWindows leaves out hidden and disabled windows, but the wanted one may be among them.
+      for (const HWND window : WindowsOfThread()) {
+        const bool isNew = std::find(known_.begin(), known_.end(), window) == known_.end();
+        if (isNew && wanted_.fits(window)) {
+          obstacle += " " + Sight(window).name + " fits and is " + StateOf(window) + ".";
+        }
+      }
+    }
     ADD_FAILURE() << (HasActed() ? "The modal call does not end after the action in "
                                  : "Waited in vain for ")
-                  << wanted_.description << "." << Described(windows);
+                  << wanted_.description << "."
+                  << Described(sightings, " There is:", " There is no other window.") << obstacle;
   }
   failed_ = true;
   // Disabled windows were dropped, so a dialog's disabled owner is closed at a later tick, after
